Case conversion and case-insensitive comparison do more work than they need once a text leaves ASCII. Each accented, Greek or Cyrillic letter is looked up by walking two lists of ranges. EqualIgnoringCase makes lowered copies of everything left in both texts at the first non-ASCII difference, even when that one character already decides the answer. Column and table names are compared this way inside searches. Make the partner of a letter a direct lookup and let the comparison run without copies. Results must stay the same for every text, malformed UTF-8 included.

The cost sits in two places. UpperCasePoint and LowerCasePoint handle ASCII with one range test, but any other point goes through a loop over kAlternating and then a loop over kShifted until a range matches. A point without a partner walks both tables to the end before it is returned unchanged. The tables are short, so a single call is cheap, but Convert makes such a call for every two-byte character.

The second place is EqualIgnoringCase. It compares byte by byte while bytes are equal or both are ASCII, which is good. At the first other difference it steps back to the start of the character and returns LowerCase(a.substr(i)) == LowerCase(b.substr(i)). That builds two strings and converts all the remaining text, although the character at hand may already settle the question.

This matters because of who calls it. The JET SQL resolver, the DDL writer and the mirror code compare a wanted name with one column or table after another, so most of those comparisons should end in false as early as possible. Names with accents are ordinary in this program, and they are exactly the ones that reach the expensive branch.

Take "Ávila" and "Évora", six bytes each. Their first bytes are both 0xC3, and the second bytes are 0x81 and 0x89. Today the loop stops at i = 1, steps back to 0, lowers both whole texts and compares the copies to get false. With the comparison done in place, U+00C1 lowers to U+00E1 and U+00C9 lowers to U+00E9. They differ, so the function returns false after one character and builds no string.

For the lookup I keep the range tables as the source, because they are compact and easy to review, and I expand them at compile time into two arrays indexed by point. The highest point in either table is 0x52F, so 0x530 entries per direction are enough. With 16-bit entries, both arrays together take 5312 bytes of constant data. The Cyrillic letter U+044F shows the gain: UpperCasePoint now fails nine alternating ranges and ten shifted ones before the run from 0x410 to 0x42F matches and gives U+042F. Afterwards it reads one element and gets the same U+042F.

I considered a binary search over a merged, sorted list of ranges instead. It would need less data, but the small letters of kShifted are not in a list of their own, so each direction would need its own ordering. A direct index is simpler to read, and a wrong row that points outside the arrays fails to compile, because the constant evaluation rejects an index out of bounds.

Expanding the ranges also makes even_upper_case unnecessary. Every alternating range starts with a capital and ends with the small letter of its last pair: 0x100 to 0x12F starts on an even capital, and 0x139 to 0x148 starts on an odd one. Stepping by two from `from` and pairing each capital with the next point therefore gives the same result as the parity test. The ranges of the two tables do not overlap, so the order in which they are expanded does not matter either.

ASCII fits into the same scheme as one more shifted run, 'A' to 'Z' at distance 32. Both point functions then become a single bounds check and a read, and anything from 0x530 upwards is returned unchanged. That includes the U+DC00 + b form of a stray byte. Convert no longer needs a separate function for ASCII as a second template parameter, since Change already covers those bytes. EqualIgnoringCase keeps LowerAscii for its fast path, because that inline test is already cheap.

Convert writes the partner over the letter in place, so it depends on both having the same length in UTF-8. Until now only a comment says so. With the arrays available at compile time, I can assert it: a point below 0x80 must have partners below 0x80, a point from 0x80 upwards must have partners from 0x80 upwards, and the arrays must end by 0x800, where two-byte characters end. A future row that breaks this then stops the build instead of corrupting text.

In EqualIgnoringCase I leave the byte-by-byte path alone, because decoding every character would make identical accented names slower than they are now. Only the branch for a real difference changes. Conversion alters ASCII letters and two-byte characters only, so different non-ASCII bytes can still be equal only when both sides hold a two-byte character there and the two lower to the same point. If either length is not 2, the answer is false. Otherwise the lowered points decide, and the loop continues after the pair.

The step back needs care now that the loop goes on. The present code walks back over all continuation bytes, which is harmless because it returns straight afterwards. In a loop it could hang: for C3 80 80 against C3 80 81 the difference is at index 2, walking back to 0 finds two equal letters, and advancing by 2 returns to index 2 forever. Stepping back one byte at most avoids this. Index 1 then holds a continuation byte, whose length is 1 as a stray, so the result is false, as it is today. A three-byte character that differs in its last byte ends the same way.

"ÑANDÚ" against "ñandú" covers the path that continues. The bytes differ at index 1, so i goes back to 0, U+00D1 lowers to U+00F1 on one side and U+00F1 stays on the other, and i moves to 2. The ASCII letters match, index 6 differs, i goes back to 5, U+00DA lowers to U+00FA, and the loop ends at 7 with true. Today the result is also true, but it is reached through two lowered copies. I rely on CharacterLength judging a character by its own bytes and the end of the text, which its description suggests but which still has to be checked.

Tests should pin equality of behaviour more than speed. A useful one checks that EqualIgnoringCase(a, b) agrees with LowerCase(a) == LowerCase(b) for pairs that mix ASCII, accents, Cyrillic, three-byte characters and stray bytes, including the C3 80 80 case. Another should check the range ends, such as U+0178 with U+00FF, whose first bytes differ, and U+04C0 with U+04CF. Points between the ranges, such as U+0130, U+0138 and U+0149, should come back unchanged from both point functions.

@@ -1,4 +1,6 @@
 // Upper and lower case of the alphabets that a payroll base may hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,15 +11,13 @@
 namespace internal {
 namespace {
 
-// Blocks where capital and small letters alternate; `even_upper_case` tells which of them is even.
+// Blocks where capital and small letters alternate: `from` is a capital, `to` the small letter of the last pair.
 struct Alternating {
   char32_t from, to;
-  bool even_upper_case;
 };
 constexpr Alternating kAlternating[] = {
-    {0x100, 0x12F, true}, {0x132, 0x137, true},  {0x139, 0x148, false},
-    {0x14A, 0x177, true}, {0x179, 0x17E, false}, {0x460, 0x481, true},
-    {0x48A, 0x4BF, true}, {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true},
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
 };
 
 // Runs of capitals whose small letters lie at a fixed distance.
@@ -26,34 +26,54 @@
   int distance;
 };
 constexpr Shifted kShifted[] = {
+    {'A', 'Z', 32},
     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x178, 0x178, -121}, {0x386, 0x386, 38},
     {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},
     {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32},   {0x4C0, 0x4C0, 15},
 };
 
-char32_t Shift(char32_t point, int distance) {
-  return static_cast<char32_t>(static_cast<int>(point) + distance);
+// Every point with a partner is below this one.
+constexpr std::size_t kPointCount = 0x530;
+
+// The ranges above, spread out by point; a point without a partner stands for itself.
+struct Partners {
+  std::uint16_t upper[kPointCount];
+  std::uint16_t lower[kPointCount];
+};
+
+constexpr Partners MakePartners() {
+  Partners partners{};
+  for (std::size_t i = 0; i < kPointCount; ++i)
+    partners.upper[i] = partners.lower[i] = static_cast<std::uint16_t>(i);
+  const auto join = [&partners](char32_t capital, char32_t partner) {
+    partners.lower[capital] = static_cast<std::uint16_t>(partner);
+    partners.upper[partner] = static_cast<std::uint16_t>(capital);
+  };
+  for (const auto& a : kAlternating)
+    for (char32_t capital = a.from; capital < a.to; capital += 2) join(capital, capital + 1);
+  for (const auto& c : kShifted)
+    for (char32_t capital = c.from; capital <= c.to; ++capital)
+      join(capital, static_cast<char32_t>(static_cast<int>(capital) + c.distance));
+  return partners;
 }
+constexpr Partners kPartners = MakePartners();
+
+// A partner is written over its letter: both must be ASCII, or both take two bytes.
+constexpr bool PartnersKeepLength() {
+  for (std::size_t i = 0; i < kPointCount; ++i)
+    if ((kPartners.upper[i] < 0x80) != (i < 0x80) || (kPartners.lower[i] < 0x80) != (i < 0x80)) return false;
+  return kPointCount <= 0x800;
+}
+static_assert(PartnersKeepLength(), "the partners of a letter must have its length in UTF-8");
 
 }  // namespace
 
 char32_t UpperCasePoint(char32_t point) {
-  if (point < 0x80) return point >= 'a' && point <= 'z' ? point - 32 : point;
-  for (const auto& a : kAlternating)
-    if (point >= a.from && point <= a.to) return ((point & 1U) == 0) == a.even_upper_case ? point : point - 1;
-  for (const auto& c : kShifted)
-    if (point >= Shift(c.from, c.distance) && point <= Shift(c.to, c.distance))
-      return Shift(point, -c.distance);
-  return point;
+  return point < kPointCount ? kPartners.upper[point] : point;
 }
 
 char32_t LowerCasePoint(char32_t point) {
-  if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + 32 : point;
-  for (const auto& a : kAlternating)
-    if (point >= a.from && point <= a.to) return ((point & 1U) == 0) == a.even_upper_case ? point + 1 : point;
-  for (const auto& c : kShifted)
-    if (point >= c.from && point <= c.to) return Shift(point, c.distance);
-  return point;
+  return point < kPointCount ? kPartners.lower[point] : point;
 }
 
 bool IsAscii(std::string_view text) {
@@ -73,13 +93,13 @@
 namespace {
 
 // A letter with a partner takes two bytes at most, and so does its partner: the text is changed in place.
-template <char32_t (*Change)(char32_t), char (*ChangeAscii)(char)>
+template <char32_t (*Change)(char32_t)>
 std::string Convert(std::string_view text) {
   std::string output(text);
   for (std::size_t i = 0; i < output.size();) {
     const auto byte = static_cast<unsigned char>(output[i]);
     if (byte < 0x80) {
-      output[i] = ChangeAscii(output[i]);
+      output[i] = static_cast<char>(Change(byte));
       ++i;
       continue;
     }
@@ -97,11 +117,11 @@
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
-  return Convert<internal::UpperCasePoint, internal::UpperAscii>(text);
+  return Convert<internal::UpperCasePoint>(text);
 }
 
 std::string LowerCase(std::string_view text) {
-  return Convert<internal::LowerCasePoint, internal::LowerAscii>(text);
+  return Convert<internal::LowerCasePoint>(text);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -113,9 +133,13 @@
       ++i;
       continue;
     }
-    // A second byte differs under an equal first one: take both characters from their start.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    return LowerCase(a.substr(i)) == LowerCase(b.substr(i));
+    // Only two partners of two bytes each can still be equal here. If the second byte differs under an equal
+    // first one, both start one byte before; never go back further, or the loop would not advance.
+    if (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    if (internal::CharacterLength(a, i) != 2 || internal::CharacterLength(b, i) != 2) return false;
+    const char32_t letter = internal::LowerCasePoint(internal::PointAt(a, i, 2));
+    if (letter != internal::LowerCasePoint(internal::PointAt(b, i, 2))) return false;
+    i += 2;
   }
   return true;
 }
